The PDF test fixtures handle picture samples wastefully. Rendering a page writes the same pixels several times before the test gets its picture. Comparing two 8-bit renders converts every sample to floating point to average small whole numbers, and adding a picture to a document duplicates samples that may already be in memory. The fidelity tests do this for whole pages, so the cost grows with page count and resolution. Please make these three steps cheaper. Rendered pixels, decibel values, stored image data and size-mismatch errors must stay the same. A picture passed in may keep its computed samples in memory.

The cost sits where samples cross between MuPDF and libvips, and where two renders are compared. The tests call `psnr` directly on the results of `render_page`, for example at 96 dpi, and they pass generated pictures to `add_samples`. These three functions therefore see whole pictures, and any extra pass over the samples is paid per pixel. I want each of them to touch the samples as few times as its result requires.

In `render_page`, the pixmap already holds the finished pixels. The present code builds `packed`, a string that is first filled with zero bytes, and then copies every row into it. After that, `vips_image_new_from_memory_copy` duplicates the whole string, because `packed` dies when the function returns. Every output byte is thus written three times, and only the last write reaches the caller.

Take a 200-point square page at 72 dpi. The picture has 200 x 200 pixels in 3 bands, which is 120000 bytes, so the present lines write 360000 bytes after MuPDF has finished drawing. At 144 dpi the picture has 480000 bytes and the writes come to 1440000. If rows go straight from the pixmap into memory that the picture owns, the figures are 120000 and 480000.

libvips supports this directly. `vips_image_new_memory` creates an image that owns its memory, `vips_image_init_fields` sets the header, and `vips_image_write_prepare` allocates the block. The rows can then be copied to `VIPS_IMAGE_ADDR`. I keep the loop over rows instead of one large `memcpy`, since the pixmap's stride may exceed three times the width and the picture's rows are packed. The loop handles both cases without a branch.

Setting the sRGB interpretation in the header also removes the final `copy` operation, whose only purpose is to attach that interpretation. This matters for the comparison as well: the returned picture is then a plain memory image, not a pipeline on top of one, so its samples can be read where they are. The raw `VipsImage` goes into a `vips::VImage` right after the null check, so a failing allocation releases it. The failure still raises `std::runtime_error` with the text from libvips.

I considered going further and letting the picture borrow the pixmap without any copy. The pixmap needs its MuPDF context to be dropped, so the picture would have to keep the context alive and release both when it closes. That ties a returned value to hidden MuPDF state in order to save a single `memcpy`. One copy into memory that libvips owns is the better trade for a fixture.

In `psnr`, the present code casts both pictures to float, subtracts them, multiplies `diff` by itself and averages. The pictures from `render_page` have 8-bit samples, so all of this floating-point work computes a sum of small integers. It is also lazy: the multiplication has `diff` as both operands, and libvips probably prepares a region for each operand separately, which would run the two casts and the subtraction twice for every tile.

For 8-bit samples a direct loop is enough. It subtracts two `unsigned char` values as `int`, squares the difference and adds it to a `std::uint64_t`. The largest square is 255 x 255, or 65025, so the total cannot overflow for any picture that fits in memory. The mean is the total divided by the number of samples, with all bands counted, which is what `avg` gives over a whole picture.

The decibel values must not move, because tests compare them with limits. Every squared difference up to 65025 is a whole number that a float represents exactly, so the present path loses nothing before it sums, and the integer total is the same number. As an example, take two one-band pictures of two pixels, with samples 10 and 50 against 13 and 50. The squares are 9 and 0, the mean is 4.5, and the result is about 41.6 dB both before and after.

The shortcut is only valid for plain bytes. `psnr` accepts any `vips::VImage`, so a float or 16-bit picture must still go through the libvips expression, and so must a pair in which only one picture has 8-bit samples. A picture with a packed coding can report the byte format without holding ordinary samples, so I test the coding too. The check that width, height and band count agree stays ahead of all this, which makes a single index safe for both blocks.

`add_samples` has a smaller version of the same problem. `write_to_memory` always allocates a new GLib block and fills it, even when the picture is already in memory, and `add_stream` then makes the copy that the document needs. The first block is redundant for a memory image. `vips_image_get_data` returns the picture's own block, and the byte count follows from the image header, so the stream receives the same bytes and length as today.

A lazy picture behaves a little differently. `vips_image_get_data` has to compute it, and the picture object then keeps the result for as long as it lives, whereas today the block is freed when `add_samples` returns. That costs memory if a test holds on to a large picture, but it also means that a second use of the same picture does not compute it again. Evaluation failures still surface as `vips::VError`, the type that `write_to_memory` throws. With the GLib block gone, `g_free` has no user here, so the include for it can go.

I cannot simply hand the picture's memory to the document and skip the remaining copy. `add_stream` takes the bytes as a view and keeps nothing of it, and the document may well outlive the picture, because callers pass temporaries such as a freshly generated photo. The view only has to be valid during the call, and the reference to `pixels` guarantees that. The same rule holds in the comparison, where both views are used before the function returns.

The existing tests that check stored images, pixel values and decibel limits should cover most of this. A focused test would pin identical pictures at 100, a difference of 1 in every sample at about 48.1 dB, and the same pair cast to float at the same value. It would also check that a render still reports sRGB with three bands. One caveat is that the loop runs on a single thread and its gain depends on the optimisation level of the test build, so it is worth measuring there.

@@ -10,6 +10,7 @@
 #include "tests/engine/pdf_fixtures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,6 @@
 #include <stdexcept>
 #include <unordered_set>
 
-#include <glib.h>
 #include <sys/wait.h>
 
 namespace trelvo::testing {
@@ -78,6 +78,44 @@
     text += (i == 0 ? "" : " ") + std::string(number);
   }
   return text;
+}
+
+// Gives the samples of a picture where libvips keeps them, with packed rows and interleaved bands.
+// A picture that is already in memory is read in place. One that is still a pipeline is computed
+// here, and the picture keeps the result. The view is valid only while the picture lives.
+std::string_view samples_of(const vips::VImage& picture) {
+  VipsImage* image = picture.get_image();
+  const void* data = vips_image_get_data(image);
+  if (data == nullptr) throw vips::VError();
+  return std::string_view(static_cast<const char*>(data), VIPS_IMAGE_SIZEOF_IMAGE(image));
+}
+
+// Whether each sample is one plain byte. Packed codings also report the byte format, but their
+// bytes are not samples.
+bool has_byte_samples(const vips::VImage& picture) {
+  return picture.format() == VIPS_FORMAT_UCHAR && picture.coding() == VIPS_CODING_NONE;
+}
+
+// The mean of the squared sample differences over all bands. Both pictures must have the same
+// width, height and band count.
+double mean_square_error(const vips::VImage& a, const vips::VImage& b) {
+  if (!has_byte_samples(a) || !has_byte_samples(b)) {
+    const vips::VImage diff = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
+    return (diff * diff).avg();
+  }
+  // Renders have 8-bit samples, so their squares are whole numbers of at most 65025. The integer
+  // sum is exact and gives the same mean as the float pipeline above, in one pass.
+  const std::string_view a_bytes = samples_of(a);
+  const std::string_view b_bytes = samples_of(b);
+  const auto* left = reinterpret_cast<const unsigned char*>(a_bytes.data());
+  const auto* right = reinterpret_cast<const unsigned char*>(b_bytes.data());
+  const std::size_t count = a_bytes.size();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference = static_cast<int>(left[i]) - static_cast<int>(right[i]);
+    total += static_cast<std::uint64_t>(difference * difference);
+  }
+  return static_cast<double>(total) / static_cast<double>(count);
 }
 
 // Walks one resource dictionary depth first, so a form's images land in `out` before the entries
@@ -177,17 +215,16 @@
 // The picture must have 8-bit samples, since the dictionary declares 8 bits per component: 10 x 5
 // pixels in 3 bands give 150 bytes. Band counts other than 1 and 4 are labelled DeviceRGB.
 int PdfBuilder::add_samples(const vips::VImage& pixels, const std::string& extra) {
-  std::size_t size = 0;
-  // libvips hands over a block allocated with GLib, so it has to be released with g_free. It stays
-  // alive until add_stream() has copied it.
-  std::unique_ptr<void, decltype(&g_free)> bytes(pixels.write_to_memory(&size), g_free);
+  // The bytes belong to the picture, which outlives this call, and add_stream() makes the one copy
+  // that the document keeps.
+  const std::string_view bytes = samples_of(pixels);
   const char* space = pixels.bands() == 1   ? "/DeviceGray"
                       : pixels.bands() == 4 ? "/DeviceCMYK"
                                             : "/DeviceRGB";
   return add_stream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels.width()) +
                         " /Height " + std::to_string(pixels.height()) + " /ColorSpace " + space +
                         " /BitsPerComponent 8 " + extra + " >>",
-                    std::string_view(static_cast<const char*>(bytes.get()), size));
+                    bytes);
 }
 
 // Size and band count are written to the dictionary as passed, not read from the JPEG, so the
@@ -287,21 +324,24 @@
   const int width = fz_pixmap_width(ctx, pix);
   const int height = fz_pixmap_height(ctx, pix);
   const int stride = fz_pixmap_stride(ctx, pix);
-  std::string packed(static_cast<std::size_t>(width) * height * 3, '\0');
-  // Rows in the pixmap may be padded, so they are copied one at a time from stride offsets to
-  // tightly packed ones, the layout libvips expects.
+  const unsigned char* samples = fz_pixmap_samples(ctx, pix);
+  // The pixmap dies when the function returns, so the picture gets memory of its own, and the rows
+  // are written straight into it.
+  VipsImage* image = vips_image_new_memory();
+  if (image == nullptr) throw std::runtime_error(vips_error_buffer());
+  vips::VImage picture(image);
+  vips_image_init_fields(image, width, height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                         VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  // This allocates the pixel memory from the header fields set above.
+  if (vips_image_write_prepare(image) != 0) throw std::runtime_error(vips_error_buffer());
+  // Rows in the pixmap may be padded, so they are copied one at a time from stride offsets to the
+  // tightly packed rows of the picture.
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(packed.data() + static_cast<std::size_t>(y) * width * 3,
-                fz_pixmap_samples(ctx, pix) + static_cast<std::size_t>(y) * stride,
-                static_cast<std::size_t>(width) * 3);
-  }
-  // The copying variant is needed because `packed` dies when the function returns, while libvips
-  // evaluates pictures lazily.
-  VipsImage* copy = vips_image_new_from_memory_copy(packed.data(), packed.size(), width, height, 3,
-                                                    VIPS_FORMAT_UCHAR);
-  if (copy == nullptr) throw std::runtime_error(vips_error_buffer());
-  return vips::VImage(copy).copy(
-      vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    std::memcpy(VIPS_IMAGE_ADDR(image, 0, y), samples + static_cast<std::size_t>(y) * stride,
+                row_size);
+  }
+  return picture;
 }
 
 double psnr(const vips::VImage& a, const vips::VImage& b) {
@@ -310,8 +350,7 @@
   if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) {
     throw std::runtime_error("renders differ in size");
   }
-  const vips::VImage diff = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
-  const double mse = (diff * diff).avg();
+  const double mse = mean_square_error(a, b);
   // Identical pictures have no error to divide by, so they get a fixed 100. A difference of 1 in
   // every sample gives a mean square error of 1 and about 48.1 dB.
   return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
